Some thumbnail tests handle a failed step badly. When a test picture cannot be written, the test carries on without the file and may then read an entry that does not exist, which is undefined behaviour. When a check fails in the test of the pipe that must never be opened, its background writer is still blocked, and the whole test program is terminated, so later tests do not run. In these cases the test should stop at the step that failed and report it, and the remaining tests should still run. What the passing tests check must stay the same.

I start with `writePicture`, because most of the thumbnail tests depend on it. It saves a JPEG and wraps the save in `QVERIFY`. That macro returns from the function it stands in, which here is the helper and not the test. The comment above the line already admits this: the calling test goes on with a missing file.

What happens next depends on the test. In `thumbnailIsDecodedOnce`, the lines after the two pictures dereference `FileItem::read(home("one.jpg"))` and the same call for `two.jpg` directly. `FileItem::read` returns a `std::optional` that is empty when the entry cannot be examined, so a missing picture leads to dereferencing an empty optional. That is undefined behaviour: it can crash, or it can build a `ThumbnailKey` out of garbage and fail later at a check that has nothing to do with the cause.

`newerRequestDropsTheOlder` has the same pattern twice, once inside the loop that writes twenty pictures and once for `shown.jpg`. `cellShowsThumbnailOrIcon` has a variant: its `broken.jpg` comes from `writeFile`, which only prints a warning when it cannot write, and the `broken` optional is then dereferenced without a check. `thumbnailsOfFiles` is the mildest case, because it already verifies `item` before use, but it still goes past a failed write before it stops.

The second weakness is in `pipeIsNeverOpened`. It starts a `std::thread` whose open of the pipe for writing blocks until a reader arrives, and it releases and joins that thread only in the last lines of the test. Between the start and the join stand a `QTRY_VERIFY` and two `QVERIFY` checks. If any of them fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the test exists to report, a loader that mishandles a pipe, takes the whole program down instead of producing one failed test.

Take a concrete input for the first problem: `one.jpg` cannot be saved, for example because the disk is full. Under the present lines, `picture.save` returns false, `QVERIFY` records a failure inside `writePicture`, and the test continues. `FileItem::read(home("one.jpg"))` then probably yields an empty optional, and `*` on it is undefined. Under the new lines, `writePicture` returns false, `QVERIFY(writePicture(home("one.jpg"), 200, 200))` fails in the test itself, and the test ends there. The failure text also contains the expression with the file's name, whereas today it can only quote the save call inside the helper.

For the second problem, suppose the loader delivers an image for the pipe that is not null. Today `QVERIFY(loader.cached(key)->isNull())` returns early, `writer` is destroyed while it is joinable, and the process terminates. With the new lines the same check fails in the same place, but leaving the function runs a destructor that opens the pipe for reading without blocking, joins the thread and closes the descriptor. The test is reported as failed and Qt Test moves on to the next one.

For the pictures I considered keeping the check in the helper and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember an extra line, and a forgotten one goes unnoticed. Returning a `bool` lets the caller use an ordinary `QVERIFY`, which returns from the right function. I mark the helper `[[nodiscard]]` so that a future call which ignores the result draws a compiler warning.

For the optionals I follow the pattern that `thumbnailsOfFiles` already uses: keep the `std::optional<FileItem>` in a named variable, verify it, and only then pass the dereferenced item to `ThumbnailLoader::keyFor`. The keys keep their names and their type, so the requests and cache checks further down need no change. A helper returning an optional key would have been shorter at the setup, but every later use of `one`, `two` and `shown` would then need a dereference.

For the pipe, the cleanup has to run on every way out of the function, so it belongs in a destructor. I put the thread, the flag and the path into a small class, `PipeWriter`, next to the other helpers. A `std::jthread` alone would not be enough: its destructor joins, but the thread sits in a blocking open that nobody has released, so the join would wait for ever. Detaching the thread would avoid the termination, but the thread would then refer to locals that have gone out of scope.

Two ordering details matter. Inside `PipeWriter` the thread must be the last member, because it starts during construction and reads the path and writes the flag at once; both must exist by then. In the test, the writer is declared before the `ThumbnailLoader`, as the thread is today, so the loader is destroyed first. Its destructor waits for decoding in progress, which means that the artificial reader in `~PipeWriter` appears only when the loader has finished.

The meaning of the flag stays the same. It is set after the writer's open returns and before the descriptor is closed, so a loader that opened the pipe and read to its end would find it already set. It is also still set when the open fails outright, because a writer that could not wait proves nothing about the loader, and the test should not pass in that case. The final check reads the flag before any cleanup runs, so the artificial reader cannot influence it.

In `cellShowsThumbnailOrIcon` I read and verify the `broken.jpg` entry right after the file is written, before the grid is built. The key depends only on the listed entry and the pixel size, and nothing in the test changes the file afterwards, so the key should be the same as before. The benefit is that a setup failure shows up before the test waits for the red thumbnail.

No expectation is dropped or relaxed. The decode counts, the null image for the pipe, the still-blocked writer and the colour checks all keep their present values. The only additional conditions are that pictures were written and that their entries can be read, and both already have to hold for these tests to pass today.

A test for this would have to make a step fail on purpose, which I do not want to leave in the suite. The useful manual check is to invert the `isNull` expectation in `pipeIsNeverOpened` temporarily and confirm that the program reports one failure and still runs the tests after it. Pointing one `writePicture` call at a folder that does not exist should likewise end that test at the call itself.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// A picture of one colour, `width` × `height`, as a JPEG file.
-void writePicture(const QString &path, int width, int height, const QColor &color = Qt::red)
+// A picture of one colour, `width` × `height`, as a JPEG file; false when it cannot be written.
+// The test verifies the result itself: a QVERIFY in here would return only from this helper, and
+// the test would go on with a missing file.
+[[nodiscard]] bool writePicture(const QString &path,
+                                int width,
+                                int height,
+                                const QColor &color = Qt::red)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(color);
-    // On failure, QVERIFY returns only from this helper; the calling test then goes on with a
-    // missing file.
-    QVERIFY(picture.save(path, "JPG"));
+    return picture.save(path, "JPG");
 }
 
 // The grid of the left pane of a fresh controller on the home folder, shown on screen.
@@ -123,6 +126,46 @@
     // mean of 2.
     return sum / (3.0 * a.width() * a.height());
 }
+
+// Opens the pipe at `path` for writing, on a thread of its own. That open returns only once
+// someone opens the pipe for reading, so it tells whether anyone did. The destructor releases the
+// open and joins the thread however the test ends: a thread destroyed while it can still be
+// joined terminates the whole test program.
+class PipeWriter
+{
+public:
+    explicit PipeWriter(const QByteArray &path)
+        : m_path(path)
+        , m_thread([this] { waitForReader(); })
+    {}
+
+    ~PipeWriter()
+    {
+        // A non-blocking read opens the pipe and releases the writer's open; without it, join
+        // would wait forever.
+        const int reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_thread.join();
+        ::close(reader);
+    }
+
+    bool readerCame() const { return m_readerCame; }
+
+private:
+    void waitForReader()
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CLOEXEC);
+        // This is set only after open returns, and before the close that lets a reader reach the
+        // pipe's end.
+        m_readerCame = true;
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const QByteArray m_path;
+    std::atomic<bool> m_readerCame = false;
+    // Declared last because the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -253,7 +296,7 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, thumbnail);
     if (picture.isValid())
-        writePicture(home(name), picture.width(), picture.height());
+        QVERIFY(writePicture(home(name), picture.width(), picture.height()));
     else
         writeFile(home(name), QByteArray("\xFF\xD8\xFF\xE0") + "not a picture");
     // Only the tall row asks for the doubled HiDPI size.
@@ -317,10 +360,13 @@
 
 void IconViewTest::thumbnailIsDecodedOnce()
 {
-    writePicture(home("one.jpg"), 200, 200);
-    writePicture(home("two.jpg"), 200, 200);
-    const ThumbnailKey one = ThumbnailLoader::keyFor(*FileItem::read(home("one.jpg")), 52);
-    const ThumbnailKey two = ThumbnailLoader::keyFor(*FileItem::read(home("two.jpg")), 52);
+    QVERIFY(writePicture(home("one.jpg"), 200, 200));
+    QVERIFY(writePicture(home("two.jpg"), 200, 200));
+    const std::optional<FileItem> oneItem = FileItem::read(home("one.jpg"));
+    const std::optional<FileItem> twoItem = FileItem::read(home("two.jpg"));
+    QVERIFY(oneItem && twoItem);
+    const ThumbnailKey one = ThumbnailLoader::keyFor(*oneItem, 52);
+    const ThumbnailKey two = ThumbnailLoader::keyFor(*twoItem, 52);
     ThumbnailLoader loader;
     QObject first, second;
     loader.request(&first, {one});
@@ -339,16 +385,9 @@
     const QByteArray bytes = PathCodec::encode(pipe);
     // mkfifo returns 0 on success.
     QCOMPARE(::mkfifo(bytes.constData(), 0600), 0);
-    // A writer's open returns only once someone opens the pipe for reading.
-    std::atomic<bool> readerCame = false;
-    std::thread writer([&] {
-        const int fd = ::open(bytes.constData(), O_WRONLY | O_CLOEXEC);
-        // This is set only after open returns, which happens only once a reader has opened the
-        // pipe.
-        readerCame = true;
-        if (fd >= 0)
-            ::close(fd);
-    });
+    // Declared before the loader, so that the loader has finished its decoding when the writer is
+    // released.
+    PipeWriter writer(bytes);
     ThumbnailLoader loader;
     QObject requester;
     const ThumbnailKey key{pipe, 1000, {}, 52};
@@ -357,12 +396,7 @@
     // The pipe yields a null image, and the writer still being blocked shows the loader never
     // opened it.
     QVERIFY(loader.cached(key)->isNull());
-    QVERIFY(!readerCame);
-    // A non-blocking read opens the pipe and releases the writer's open; without it, join would
-    // wait forever.
-    const int reader = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    ::close(reader);
+    QVERIFY(!writer.readerCame());
 }
 
 // Rows scrolled away are dropped: only what was already handed to the threads is decoded.
@@ -371,11 +405,15 @@
     QList<ThumbnailKey> scrolledAway;
     for (int number = 0; number < 20; ++number) {
         const QString path = home(QStringLiteral("p%1.jpg").arg(number));
-        writePicture(path, 300, 200);
-        scrolledAway << ThumbnailLoader::keyFor(*FileItem::read(path), 52);
-    }
-    writePicture(home("shown.jpg"), 300, 200);
-    const ThumbnailKey shown = ThumbnailLoader::keyFor(*FileItem::read(home("shown.jpg")), 52);
+        QVERIFY(writePicture(path, 300, 200));
+        const std::optional<FileItem> item = FileItem::read(path);
+        QVERIFY(item);
+        scrolledAway << ThumbnailLoader::keyFor(*item, 52);
+    }
+    QVERIFY(writePicture(home("shown.jpg"), 300, 200));
+    const std::optional<FileItem> shownItem = FileItem::read(home("shown.jpg"));
+    QVERIFY(shownItem);
+    const ThumbnailKey shown = ThumbnailLoader::keyFor(*shownItem, 52);
     ThumbnailLoader loader;
     QObject view;
     loader.request(&view, scrolledAway);
@@ -396,12 +434,14 @@
 
 void IconViewTest::cellShowsThumbnailOrIcon()
 {
-    writePicture(home("red.jpg"), 800, 600);
+    QVERIFY(writePicture(home("red.jpg"), 800, 600));
     writeFile(home("broken.jpg"), "not a picture");
+    // writeFile only warns when it fails, so the entry is checked before anything relies on it.
+    const std::optional<FileItem> broken = FileItem::read(home("broken.jpg"));
+    QVERIFY(broken);
     ShownGrid shown;
     // The view uses the shared loader, so the red thumbnail appears once its decode lands.
     QTRY_VERIFY(isRed(pictureColour(shown, "red.jpg")));
-    const std::optional<FileItem> broken = FileItem::read(home("broken.jpg"));
     const ThumbnailKey key = ThumbnailLoader::keyFor(*broken, 52);
     // Waiting until the failed decode is cached means the broken file's cell has had its result
     // before it is checked.
